Clips and titles sent to the bridge can be placed only in frames. A caller that holds times in seconds has to convert them, and because a clip's start and length are rounded separately, clips that touch in seconds can overlap or leave a gap of one frame. Let a clip or title give "start_s" and "end_s" instead, with the frame rate as "fps" beside the list, so that entries sharing a time also share a frame. Usual shortened rates such as 23.98 should not drift. Entries with "frame" or "frames" must behave as today, and unusable times should give "bad_args".

Today both kinds of entry are described purely in frames. `clip_line` refuses a clip unless "frame" is a number that is not negative and "frames" is a number of at least 1. `title_line` lets "frame" be absent and then starts at 0, but it also insists on a numeric "frames". A clip or title that carries only times in seconds therefore always ends in `kBadArgs`.

That pushes the conversion onto every caller that works in seconds, which subtitle and audio code probably does. The conversion looks trivial, but the present rounding makes it easy to get wrong. `clip_line` passes start and length through `whole_frames` one at a time, and `title_line` rounds each value separately too. Neither function ever sees the end of an entry, so neither can keep two touching entries touching.

Three clips at 25 fps show the effect: 0 to 0.5 s, 0.5 to 1 s and 1 to 1.5 s. A caller that multiplies by 25 sends starts of 0, 12.5 and 25, each with a length of 12.5. The present lines write starts 0, 13 and 25 and a length of 13 for all three. The second clip then covers frames 13 up to 26, while the third starts at 25, so they overlap by one frame although the times met exactly.

The cure is to round boundaries instead of lengths. If the start and the end are each rounded to a frame and the length is their difference, two entries that share a time share a frame, because the same number goes through the same rounding. For the three clips this gives 0 with length 13, 13 with length 12 and 25 with length 13. No frame is covered twice and none is skipped.

I considered rounding the end for the existing "frame" and "frames" keys as well, but that would change what is written for fractional input that callers may already send. A clip with "frame" 12.5 and "frames" 12.5 gives 13 and 13 today and has to keep doing so. New keys avoid the question. An entry counts as timed in seconds only when it has neither "frame" nor "frames", and such an entry is refused today, so no input that currently succeeds takes the new path.

I choose "end_s" over a duration for the same reason. With a start and a duration, the end has to be computed as a floating-point sum, which may differ slightly from the next entry's start and land on the other side of a half frame. With an explicit end, both neighbours carry the same value and the result cannot diverge.

The rate belongs beside the lists and not in each entry, since all entries of one task go onto the same timeline. `build_task_text` reads it once through `frame_rate` and passes it to both line builders. A missing or unusable "fps" must not fail the task on its own, because arguments that place everything in frames do not need it. `frame_rate` therefore returns an empty optional, and only `seconds_span` turns that into a refusal.

Rates need some care, because people write 23.976 or 23.98 for a rate that is really 24000/1001. At one hour, 23.98 gives frame 86328, while the exact rate gives 86313.7, which rounds to 86314. That is 14 frames off, far worse than the one-frame overlap I set out to prevent. So `frame_rate` compares the value with 1000/1001 of 24, 30, 48, 60 and 120, and within 0.005 it uses the exact rate. The shortened 23.98 lies about 0.004 from its exact rate, so it is caught. A true 24 lies about 0.024 away and is left alone, and the higher whole rates lie further still from theirs.

For the limits I follow what frames already do. A negative "start_s" is refused before rounding, just as a negative "frame" is. A span whose two ends round to the same frame has length 0 and is refused, in line with the present rule that a length below one frame is no length. Stretching it to one frame would be friendlier at first sight, but the stretched entry would overlap a neighbour that starts on that same frame, which breaks the very property this feature provides.

A consequence is that a very short entry may pass or fail depending on where it lies. At 25 fps, 0 to 0.03 s ends at 0.75 frames, rounds to 1 and passes with a length of 1. The same 0.03 s starting at 0.04 s runs from frame 1 to 1.75, which rounds to 2, and also passes. An entry from 0.03 to 0.05 s runs from 0.75 to 1.25, both of which round to 1, so it is refused. I accept that, because the alternative hides an overlap.

Extreme values also need an answer. A large time multiplied by a large rate can overflow to infinity, and an infinite end would otherwise reach a title line as text that is not a number. `seconds_span` requires a finite end and a length of at least 1, and it words the length test so that a NaN difference fails it too. For clips the results still go through `saturating_u64`, so a finite but huge value is capped at the 64-bit maximum just as a fractional frame number is.

The two line builders keep different number types, and I leave that as it is. `clip_line` writes unsigned 64-bit integers and passes unsigned input through unchanged, so large frame numbers keep every digit. `title_line` writes doubles. `seconds_span` returns whole-valued doubles, which the title uses directly and the clip converts. Folding the frame branches into one shared function would also have to reconcile their different limits, since a clip of 0.6 frames is refused while a title of 0.5 frames passes, so those branches stay where they are.

The order of the checks in `clip_line` matters as well. The disk is asked last, so a malformed clip reports "bad_args" even when its file is missing, and unusable times have to follow that rule. The span is therefore settled before `is_regular_file` is called. The task text itself keeps its form: a clip line still holds start, length and path, and a title line still begins with start and length, so the bridge needs to know nothing about seconds.

A test should pin the three touching clips at 25 fps with the values above, and a title from 2 to 3.5 s at 24 fps, whose line begins with 48 and 36. It should check that 23.98 places a start of 3600 s at frame 86314. It should also cover the refusals: no "fps", an "fps" of 0, a missing "end_s", a negative start and a span that rounds to nothing. Finally, an entry that has "frame" and "frames" next to "start_s" and "end_s" should come out exactly as it does from its frames alone.

@@ -4,7 +4,8 @@
  * fuscript to start it when its heartbeat is old. It then takes the busy flag, turns the JSON
  * arguments into a text of KEY=value lines, puts that in place as the task file and polls the
  * result file for the same id. Calls share a TaskChannel, whose atomics hold the busy flag, the
- * last task id and the time of the last start request.
+ * last task id and the time of the last start request. Clips and titles may be placed in frames or
+ * in seconds; the task file always carries frames.
  */
 #include "bridge/task_runner.h"
 
@@ -130,7 +131,49 @@
   return saturating_u64(std::round(v.get<double>()));
 }
 
-Result<std::string> clip_line(const json::Value& clip,
+// The rate for entries timed in seconds; none when "fps" is missing or not a positive number.
+std::optional<double> frame_rate(const json::Value& args) {
+  const json::Value* v = member(args, "fps");
+  if (!v || !v->is_number()) return std::nullopt;
+  const double fps = v->get<double>();
+  if (!(fps > 0)) return std::nullopt;
+  // 23.976, 23.98, 29.97 and the like are shortened forms of 24000/1001, 30000/1001 and so on.
+  // Taken literally, 23.98 would be 14 frames off after an hour. The whole rates themselves are at
+  // least 0.02 away from these and stay as given.
+  for (double whole : {24.0, 30.0, 48.0, 60.0, 120.0}) {
+    const double exact = whole * 1000 / 1001;
+    if (std::abs(fps - exact) < 0.005) return exact;
+  }
+  return fps;
+}
+
+// A place on the timeline; both values are whole numbers.
+struct FrameSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Frames win: an entry with "frame" or "frames" is read by them alone, whatever else it holds.
+bool timed_in_seconds(const json::Value& entry) { return !member(entry, "frame") && !member(entry, "frames"); }
+
+// The frames from "start_s" to "end_s"; none when the times or the rate cannot be used.
+std::optional<FrameSpan> seconds_span(const json::Value& entry, std::optional<double> rate) {
+  const json::Value* from = member(entry, "start_s");
+  const json::Value* to = member(entry, "end_s");
+  if (!rate || !from || !from->is_number() || !to || !to->is_number()) return std::nullopt;
+  if (from->get<double>() < 0) return std::nullopt;
+  // Both ends are rounded and the length is their difference, so an entry that ends when the next
+  // one starts meets it on the same frame. At 25 fps, 0 to 0.5 s gives frames 0 to 13 and 0.5 to
+  // 1 s gives 13 to 25.
+  const double start = std::round(from->get<double>() * *rate);
+  const double end = std::round(to->get<double>() * *rate);
+  // A span that rounds to nothing is refused: stretched to one frame it could cover its neighbour.
+  // The length test is worded so that a NaN fails it as well.
+  if (!std::isfinite(end) || !(end - start >= 1)) return std::nullopt;
+  return FrameSpan{start, end - start};
+}
+
+Result<std::string> clip_line(const json::Value& clip, std::optional<double> rate,
                               const std::function<bool(const fs::path&)>& is_regular_file) {
   if (!clip.is_object()) return kBadArgs;
   const json::Value* file = member(clip, "file");
@@ -139,16 +182,27 @@
   // A path with a tab or line break is refused rather than blanked as line_value would do, since a
   // changed path would name a different file.
   if (path.empty() || path.front() != '/' || path.find_first_of("\t\n\r") != std::string::npos) return kBadArgs;
-  const json::Value* frame = member(clip, "frame");
-  if (!frame || !frame->is_number() || frame->get<double>() < 0) return kBadArgs;
-  const json::Value* frames = member(clip, "frames");
-  // The limit applies before rounding: 0.6 frames is refused although it would round to 1, while
-  // 1.5 passes and is written as 2.
-  if (!frames || !frames->is_number() || frames->get<double>() < 1) return kBadArgs;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  if (timed_in_seconds(clip)) {
+    const std::optional<FrameSpan> span = seconds_span(clip, rate);
+    if (!span) return kBadArgs;
+    start = saturating_u64(span->start);
+    length = saturating_u64(span->length);
+  } else {
+    const json::Value* frame = member(clip, "frame");
+    if (!frame || !frame->is_number() || frame->get<double>() < 0) return kBadArgs;
+    const json::Value* frames = member(clip, "frames");
+    // The limit applies before rounding: 0.6 frames is refused although it would round to 1, while
+    // 1.5 passes and is written as 2.
+    if (!frames || !frames->is_number() || frames->get<double>() < 1) return kBadArgs;
+    start = whole_frames(*frame);
+    length = whole_frames(*frames);
+  }
   // The disk is asked last, so a malformed clip reports "bad_args" even when its file is missing
   // too.
   if (!is_regular_file(fs::path(path))) return Error{"no_file"};
-  return fmt::format("CLIP={}\t{}\t{}\n", whole_frames(*frame), whole_frames(*frames), path);
+  return fmt::format("CLIP={}\t{}\t{}\n", start, length, path);
 }
 
 double number_or(const json::Value& obj, const char* key, double fallback) {
@@ -161,22 +215,30 @@
   return v && v->is_string() ? clean_task_value(v->get_ref<const std::string&>()) : std::string();
 }
 
-Result<std::string> title_line(const json::Value& title) {
+Result<std::string> title_line(const json::Value& title, std::optional<double> rate) {
   if (!title.is_object()) return kBadArgs;
   double start = 0;
-  if (const json::Value* frame = member(title, "frame"); frame && frame->is_number()) {
-    start = frame->get<double>();
-    // A negative start is refused before rounding, so -0.4 fails instead of becoming 0. A start
-    // that is absent or not a number counts as 0.
-    if (start < 0) return kBadArgs;
-    start = std::round(start);
-  }
-  const json::Value* frames = member(title, "frames");
-  if (!frames || !frames->is_number()) return kBadArgs;
-  // Here rounding comes before the limit, unlike in clip_line: 0.5 becomes 1 and passes, 0.4
-  // becomes 0 and is refused.
-  const double length = std::round(frames->get<double>());
-  if (length < 1) return kBadArgs;
+  double length = 0;
+  if (timed_in_seconds(title)) {
+    const std::optional<FrameSpan> span = seconds_span(title, rate);
+    if (!span) return kBadArgs;
+    start = span->start;
+    length = span->length;
+  } else {
+    if (const json::Value* frame = member(title, "frame"); frame && frame->is_number()) {
+      start = frame->get<double>();
+      // A negative start is refused before rounding, so -0.4 fails instead of becoming 0. A start
+      // that is absent or not a number counts as 0.
+      if (start < 0) return kBadArgs;
+      start = std::round(start);
+    }
+    const json::Value* frames = member(title, "frames");
+    if (!frames || !frames->is_number()) return kBadArgs;
+    // Here rounding comes before the limit, unlike in clip_line: 0.5 becomes 1 and passes, 0.4
+    // becomes 0 and is refused.
+    length = std::round(frames->get<double>());
+    if (length < 1) return kBadArgs;
+  }
 
   // Parts that are missing or not numbers keep the value 1, so a "color" of [0.5] gives 0.5, 1, 1.
   std::array<double, 3> colour{1, 1, 1};
@@ -231,6 +293,8 @@
   if (const std::string* tl = nonempty_string(args, "timeline")) out += "TL=" + line_value(*tl) + '\n';
   if (const std::string* path = nonempty_string(args, "path")) out += "PATH=" + line_value(*path) + '\n';
 
+  // An unusable rate fails the task only when a clip or title is timed in seconds and needs it.
+  const std::optional<double> rate = frame_rate(args);
   const json::Value* clips = member(args, "clips");
   const bool has_clips = clips && clips->is_array() && !clips->empty();
   if (!has_clips && op_in(op, {"subs_sync", "subs_place", "audio_place"})) return kBadArgs;
@@ -238,7 +302,7 @@
   // the whole task. The lists of removals and fonts below instead skip entries they cannot use.
   if (clips && clips->is_array()) {
     for (const json::Value& clip : *clips) {
-      auto line = clip_line(clip, is_regular_file);
+      auto line = clip_line(clip, rate, is_regular_file);
       if (!line) return std::move(line).take_error();
       out += *line;
     }
@@ -267,7 +331,7 @@
   if (op == "subs_titles" && !(titles && titles->is_array() && !titles->empty())) return kBadArgs;
   if (titles && titles->is_array()) {
     for (const json::Value& title : *titles) {
-      auto line = title_line(title);
+      auto line = title_line(title, rate);
       if (!line) return std::move(line).take_error();
       out += *line;
     }
